The closeness check in the JPEG encoder tests compares one average over the entire picture with libjpeg's plain result. On a large frame that average barely moves when a single small area is badly wrong, so a spoilt corner or a damaged last column can pass unnoticed. A failure also gives no hint of where to look. The tests should also hold the worst area of each capture to a limit relative to the yardstick, say where it lies, try a picture whose detail sits in one far corner, and prove the measurement on known differences. The existing limits on whole-picture closeness and size must stay.

The present `Psnr` walks every pixel of the frame, adds up the squared differences of the three colours, and divides once by `3.0 * frame.Width() * frame.Height()`. The test then asks that our figure is no more than 0.5 dB below the figure for the yardstick. That is a sound check of general quality, but it reduces a whole picture to one number.

The weakness is dilution. A drop of 0.5 dB corresponds to about 12 percent more mean squared error, whatever the size of the picture. Suppose the yardstick for a 3840 x 2160 frame has a mean squared error of 16. Ours may then have about 17.95, and the extra 1.95 spread over 8294400 pixels is a budget of roughly 16.2 million per colour. One 8 x 8 block that is wrong by the full 255 everywhere costs about 4.2 million, so three such blocks would still pass.

This matters most at the right and bottom edges. The comment on the cases points out that most of the sizes do not fill the last block and that a width of 1366 leaves 6 pixels over. Those cut-short blocks are where an encoder is most likely to go wrong, and they are also a tiny share of a large frame. The sizes are therefore well chosen, but the measurement can hardly see what they are meant to provoke.

I considered simply tightening the 0.5 dB. That does not solve the problem, because the share of one block still shrinks as the frame grows, and a tighter limit would start to reject harmless differences in rounding. A limit on the largest single pixel difference is another option, but one extreme pixel next to a hard edge is normal for JPEG and makes a jumpy figure. A block of 8 x 8 pixels is the natural unit, since JPEG codes each one separately.

So I split the work into three functions. `SquaresIn` sums the squared differences over a rectangle, using the existing inner loop body. `Psnr` turns a sum and a number of colour values into dB. `Compare` goes over the blocks, keeps the worst one with its position, and also accumulates the total for the entire picture. It returns both figures in a small `Closeness` structure.

The whole-picture figure does not change its meaning or its value. Each difference is between two whole numbers from 0 to 255, so the squares and their sums are whole numbers that a double holds exactly at these picture sizes. Adding them block by block instead of row by row gives the same total, and the divisor is still three times width times height. The existing 0.5 dB limit stays in force, now under the name `kWholeAllowance`.

A block at the edge needs care. `Compare` takes the smaller of `left + kBlock` and the frame's width, and does the same for the height, so it does not read past the picture. It also divides by the number of pixels the block really has. If it divided by 64 regardless, an error in a one-pixel block would look 64 times smaller than it is, and the measurement would again be weakest at the edges.

The limit for the worst block has to be looser than the limit for the whole, because a few dozen pixels vary more than a million. I use 3 dB, which is about twice the squared error. The encoder works at the same `kQuality` as the yardstick and at full colour resolution, so the two should quantise their blocks very nearly alike, and 3 dB is probably generous. That is a judgement about the encoder rather than something the test proves, so it still has to be checked by running the cases. The two worst blocks need not be at the same position; I compare only how bad each picture gets.

Take a grey frame of 1366 x 768 at level 100, and a decoded picture that is 104 everywhere. The mean squared error is 16 and the figure is about 36.09 dB. Now let the last block, which starts at (1360, 760) and is only 6 pixels wide, be 140 instead. Its 48 pixels raise the mean of the whole to about 16.07, so the present measurement gives about 36.07 dB, a drop of 0.02 that passes easily. The worst block has a mean squared error of 1600 and so comes out at about 16.09 dB, 20 dB below the even picture, and the new limit catches it.

A second small example pins the divisor. In a 9 x 9 frame the last block is the single pixel (8, 8). If that pixel alone is off by 10 in each colour, the whole picture gives about 47.22 dB, while the block on its own has a mean squared error of 100 and gives about 28.13 dB. Dividing by 64 pixels would report about 46.19 dB for that block instead, so the expected value tells the two apart clearly.

Both examples become tests, because a measurement that guards the encoder should itself be shown to work. They need decoded pictures with exactly known differences, which no real encoding provides. `AsDecoded` therefore copies the pixels of a painted frame into a `Decoded`, top down and three bytes each, just as the strict reader delivers them. The first test also confirms that equal pictures give 99 in both figures and that an even difference gives the same figure for the whole and for the worst block.

The real encoder also gets a case that suits the new figure. The `badge` picture is flat except for a patch of noise, 16 x 18 pixels, in the last corner of a 1366 x 768 frame. The patch reaches into the narrow last column of blocks, where the frame leaves 6 pixels over, and it is built from the `noisy` and `flat` paints, so it brings no new random data. It goes through the same checks as the other cases, including the size limit.

When the worst-block check fails, the message gives the position of our worst block. Together with the `SCOPED_TRACE` text that names size and content, that is enough to go straight to the damaged place, and it shows at once whether the trouble is at an edge. If several blocks are equally bad, the first one is reported, since only a strictly lower figure replaces the stored one.

Two smaller things follow. The test currently encodes the yardstick twice for each case, once to decode it and once for its size. As I am reworking those lines anyway, I keep its bytes in `plain` and use them for both. The comment that explains why the size checks stop the test names `Psnr` as the reader of `rgb`, so it has to name `Compare` now. The opening comment should mention the worst block and the tests of the measurement, while its remark about the last test stays true because the new tests come before that one.

@@ -1,8 +1,9 @@
 /*
  * Encodes painted frames with JpegEncoder, decodes the bytes with a strict reader and measures how
- * far the pixels moved from the frame. The same frame also goes through libjpeg's ordinary
- * compressor, so the limits on quality and size are relative to each picture rather than fixed
- * numbers. A last test checks that a frame without a size gives an error text instead of bytes.
+ * far the pixels moved from the frame, over the whole picture and in its worst block. The same frame
+ * also goes through libjpeg's ordinary compressor, so the limits on quality and size are relative to
+ * each picture rather than fixed numbers. Two tests try the measure itself on known differences. A
+ * last test checks that a frame without a size gives an error text instead of bytes.
  */
 #include "StrictJpeg.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
@@ -29,6 +31,22 @@
 namespace {
 
 using Paint = std::function<sf::Color(unsigned x, unsigned y)>;
+
+// JPEG codes a picture in squares of this many pixels a side.
+constexpr unsigned kBlock = 8;
+// How far below the yardstick a capture may lie, in dB. A single block has few pixels and varies
+// more than the whole picture, so it may have about twice the squared error.
+constexpr double kWholeAllowance = 0.5;
+constexpr double kWorstAllowance = 3.0;
+
+// How close a decoded picture is to its frame, in dB: over every pixel, and in the block that came
+// out worst, whose top left pixel is (worstX, worstY).
+struct Closeness {
+    double whole = 99.0;
+    double worst = 99.0;
+    unsigned worstX = 0;
+    unsigned worstY = 0;
+};
 
 // A frame as the driver gives it back, painted top down.
 Frame Painted(unsigned width, unsigned height, const Paint& paint)
@@ -67,12 +85,14 @@
     return decoded;
 }
 
-// Peak signal to noise over the three colours, in dB; 99 for no difference.
-double Psnr(const Frame& frame, const Decoded& decoded)
+// The squared differences of the three colours, summed over the pixels from (left, top) up to, but
+// not including, column `right` and row `bottom`.
+double SquaresIn(const Frame& frame, const Decoded& decoded, unsigned left, unsigned top, unsigned right,
+                 unsigned bottom)
 {
     double squares = 0.0;
-    for (unsigned y = 0; y < frame.Height(); ++y)
-        for (unsigned x = 0; x < frame.Width(); ++x)
+    for (unsigned y = top; y < bottom; ++y)
+        for (unsigned x = left; x < right; ++x)
         {
             const sf::Color shown = frame.PixelAt(x, y);
             const std::uint8_t colours[] = {shown.r, shown.g, shown.b};
@@ -85,12 +105,42 @@
                 squares += difference * difference;
             }
         }
+    return squares;
+}
+
+// Peak signal to noise for `squares` summed over `samples` colour values, in dB; 99 for no
+// difference.
+double Psnr(double squares, double samples)
+{
     if (squares == 0.0)
         return 99.0;
     // A mean squared error of 1 gives 10 * log10(65025), about 48.1 dB. Equal pictures have
     // returned already, as a mean of 0 would divide by zero here.
-    const double mean = squares / (3.0 * frame.Width() * frame.Height());
+    const double mean = squares / samples;
     return 10.0 * std::log10(255.0 * 255.0 / mean);
+}
+
+// Measures block by block, since the mean over a large picture hides a small spoilt place.
+Closeness Compare(const Frame& frame, const Decoded& decoded)
+{
+    Closeness closeness;
+    double all = 0.0;
+    for (unsigned top = 0; top < frame.Height(); top += kBlock)
+        for (unsigned left = 0; left < frame.Width(); left += kBlock) {
+            // A block cut short by the picture's edge counts only the pixels it has.
+            const unsigned right = std::min(left + kBlock, frame.Width());
+            const unsigned bottom = std::min(top + kBlock, frame.Height());
+            const double squares = SquaresIn(frame, decoded, left, top, right, bottom);
+            const double psnr = Psnr(squares, 3.0 * (right - left) * (bottom - top));
+            if (psnr < closeness.worst) {
+                closeness.worst = psnr;
+                closeness.worstX = left;
+                closeness.worstY = top;
+            }
+            all += squares;
+        }
+    closeness.whole = Psnr(all, 3.0 * frame.Width() * frame.Height());
+    return closeness;
 }
 
 // The same frame as libjpeg's own plain use writes it at the encoder's
@@ -140,6 +190,20 @@
     return bytes;
 }
 
+// The frame's own pixels in the form the strict reader gives them, untouched by any compression.
+Decoded AsDecoded(const Frame& frame)
+{
+    Decoded decoded;
+    decoded.width = frame.Width();
+    decoded.height = frame.Height();
+    for (unsigned y = 0; y < frame.Height(); ++y)
+        for (unsigned x = 0; x < frame.Width(); ++x) {
+            const sf::Color shown = frame.PixelAt(x, y);
+            decoded.rgb.insert(decoded.rgb.end(), {shown.r, shown.g, shown.b});
+        }
+    return decoded;
+}
+
 TEST(JpegEncoder, EveryCaptureReadsBackStrictlyAsCloseAsLibjpegItselfGetsIt)
 {
     // The fixed seed gives the same noise on every run.
@@ -161,6 +225,9 @@
         // odd column of 11, so white; (5, 0) is dark blue.
         return ((x / 5 + y / 3) % 3 == 0) ? sf::Color(255, 0, 0) : ((x / 11) % 2 ? sf::Color::White : sf::Color(0, 0, 60));
     };
+    // Flat but for 16 x 18 pixels of noise in the last corner of a 1366 x 768 picture, which reach
+    // into the narrow last column of blocks.
+    const Paint badge = [&](unsigned x, unsigned y) { return x >= 1350 && y >= 750 ? noisy(x, y) : flat(x, y); };
     struct Case {
         unsigned width;
         unsigned height;
@@ -173,6 +240,7 @@
         {1, 1, "flat", flat},        {7, 5, "hud", hud},          {17, 33, "gradient", gradient},
         {100, 75, "noise", noisy},   {641, 9, "hud", hud},        {1366, 768, "gradient", gradient},
         {1366, 768, "hud", hud},     {3840, 2160, "hud", hud},
+        {1366, 768, "badge", badge},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + ", " + c.content);
@@ -183,18 +251,57 @@
         EXPECT_EQ(bytes.compare(0, JpegEncoder::Signature().size(), JpegEncoder::Signature()), 0)
             << "begins as every capture does";
         const Decoded ours = Decode(bytes);
-        // These checks stop the test rather than carry on, because Psnr below would read outside
+        // These checks stop the test rather than carry on, because Compare below would read outside
         // `rgb` if the picture were missing or smaller.
         ASSERT_EQ(ours.problem, "") << "libjpeg reads it without a single warning";
         ASSERT_EQ(ours.width, c.width);
         ASSERT_EQ(ours.height, c.height);
-        const Decoded yardstick = Decode(Yardstick(frame));
+        const std::string plain = Yardstick(frame);
+        const Decoded yardstick = Decode(plain);
         ASSERT_EQ(yardstick.problem, "");
+        const Closeness reached = Compare(frame, ours);
+        const Closeness wanted = Compare(frame, yardstick);
         // With the yardstick at 40 dB, for instance, 39.5 still passes.
-        EXPECT_GE(Psnr(frame, ours), Psnr(frame, yardstick) - 0.5);
-        EXPECT_LE(bytes.size(), Yardstick(frame).size() + JpegEncoder::Signature().size())
+        EXPECT_GE(reached.whole, wanted.whole - kWholeAllowance);
+        // The two worst blocks may lie in different places; only how bad they are is compared.
+        EXPECT_GE(reached.worst, wanted.worst - kWorstAllowance)
+            << "the worst block begins at (" << reached.worstX << ", " << reached.worstY << ")";
+        EXPECT_LE(bytes.size(), plain.size() + JpegEncoder::Signature().size())
             << "Huffman tables made for the picture: no larger than libjpeg's standard ones";
     }
+}
+
+TEST(JpegEncoder, TheMeasureFindsASpoiltBlockThatTheWholePictureHides)
+{
+    const auto grey = [](unsigned level) { return sf::Color(level, level, level); };
+    const Frame frame = Painted(1366, 768, [&](unsigned, unsigned) { return grey(100); });
+    const Closeness same = Compare(frame, AsDecoded(frame));
+    EXPECT_EQ(same.whole, 99.0);
+    EXPECT_EQ(same.worst, 99.0);
+    const Frame shifted = Painted(1366, 768, [&](unsigned, unsigned) { return grey(104); });
+    const Closeness even = Compare(frame, AsDecoded(shifted));
+    EXPECT_EQ(even.whole, even.worst) << "the same difference everywhere";
+    // The last block, 6 pixels wide, is off by 40 instead of 4.
+    const Frame damaged =
+        Painted(1366, 768, [&](unsigned x, unsigned y) { return grey(x >= 1360 && y >= 760 ? 140 : 104); });
+    const Closeness spoilt = Compare(frame, AsDecoded(damaged));
+    EXPECT_GE(spoilt.whole, even.whole - kWholeAllowance) << "the mean alone would let it pass";
+    EXPECT_LT(spoilt.worst, even.worst - kWorstAllowance);
+    EXPECT_EQ(spoilt.worstX, 1360u);
+    EXPECT_EQ(spoilt.worstY, 760u);
+}
+
+TEST(JpegEncoder, TheMeasureCountsOnlyThePixelsABlockHas)
+{
+    // In a 9 x 9 picture the last block is the single pixel (8, 8), here off by 10.
+    const Frame frame = Painted(9, 9, [](unsigned, unsigned) { return sf::Color(100, 100, 100); });
+    Frame other = frame;
+    other.SetPixel(8, 8, sf::Color(110, 110, 110));
+    const Closeness closeness = Compare(frame, AsDecoded(other));
+    EXPECT_NEAR(closeness.worst, 10.0 * std::log10(255.0 * 255.0 / 100.0), 1e-9);
+    EXPECT_NEAR(closeness.whole, 10.0 * std::log10(255.0 * 255.0 * 81.0 / 100.0), 1e-9);
+    EXPECT_EQ(closeness.worstX, 8u);
+    EXPECT_EQ(closeness.worstY, 8u);
 }
 
 TEST(JpegEncoder, AFrameOfNoSizeGivesNoBytesAndSaysWhy)
